Undoing the registration for a user takes longer than it needs to. unregister_for_user rebuilds the MIME cache, waits for it, and only then starts on the desktop-entry cache, although the two are in separate folders. The user should wait about as long as the slower rebuild takes, and both must still be finished when the function returns. It is fine if the tools' own messages mix. A mimeapps.list that does not contain our MIME type should also cost no more than reading and searching it, and rewriting one should not copy the text needlessly. Results, messages and exit status stay as they are.

The time in unregister_for_user goes mostly to the two external tools at its end. The loop takes update-mime-database with the mime folder, then update-desktop-database with the applications folder, and calls QProcess::execute for each. That call returns only when its tool has exited, so the second tool does not start until the first is done. Deleting a handful of small files is probably negligible beside launching two programs that scan folders.

Nothing in the loop requires this order. Each tool receives one argument, its own folder under folders.data_home, and the loop passes no result from the first to the second. As far as I know, update-desktop-database reads the desktop entries in its folder and writes its cache there, and it does not consult the MIME cache. The files have been removed before either tool starts, so both see the final state.

The cost today is therefore a sum where it could be a maximum. Suppose the MIME rebuild takes 3 seconds and the desktop-entry rebuild takes 1 second. The present loop waits about 4 seconds. If both processes are started first and waited for afterwards, the wait is about 3 seconds, provided the machine can run them side by side. With only one tool installed there is one process either way, and the time does not change.

I keep waiting for both tools rather than starting them detached. Detached tools would return control even sooner, but the caches could still be stale when the command ends, and an uninstall script may well continue straight after it. Today the function returns with the tools finished, and that is worth preserving. QProcess::start followed by waitForFinished(-1) gives the same unlimited wait as QProcess::execute, but lets the second start happen before the first wait.

Another option is to skip the rebuild when done.removed and done.edited are both empty. I reject it because it changes behaviour: a user who deleted the files by hand and then runs the command gets fresh caches today and would stop getting them. Running the tools at once keeps every rebuild that happens now.

QProcess can be neither copied nor moved, so the running processes need a container that constructs them in place and never relocates them. A std::list does this with emplace_back, and it holds only the tools that pass the existing test, namely that the executable is found and the folder exists. QProcess::execute also forwards the child's output to the parent's streams, so I set ForwardedChannels explicitly. Without it, the tools' messages would be captured and lost.

A tool that fails to start, or exits before its turn to be waited for, needs no special handling. In both cases waitForFinished returns at once, and I ignore its result just as the return value of QProcess::execute is ignored today. The one visible difference is that messages from the two tools can interleave. One rare case remains: if std::filesystem::exists throws for the second folder, the first process is stopped when the list is destroyed, whereas today it would have completed. The exception leaves the function in both versions, so I accept that.

The other avoidable work is in remove_defaults. It turns the result of readAll into a std::string, copies that into kept, and runs without_key_file_entries over it twice, all before it can tell that nothing names this program. The predicate ours accepts a key only if it starts with mime_type. A file that does not contain mime_type anywhere therefore cannot have an entry to drop, and a plain search settles that before any filtering.

Take a list of 49 bytes that holds the group header [Default Applications] and the entry text/plain=editor.desktop, each followed by a line break. Today it is converted to a string, copied once more and passed through both filters, and the comparison with content then ends the function. With the search in front, the bytes are read and searched once, and the function returns. In both versions the file is not rewritten and done.edited does not gain it.

The search can only rule a file out; it cannot decide that something should be removed. If our type is assigned to editor.desktop, the text is found, the filters run, ours presumably rejects that handler, and the comparison of kept with content still prevents a rewrite. That comparison has to stay. Text in a comment or in some other group also passes the search, and the filters deal with it as they do now.

For lists that do need filtering, the copies can go as well. The filter takes its content as a std::string_view, so a view over the QByteArray can feed the first pass directly, and the second pass works on what the first returned. The byte array outlives every use of the view because both are locals of the same function. When writing, QSaveFile accepts a pointer and a length, so kept need not become a QByteArray first. The short-write check then compares against that same length, and an empty result still writes 0 bytes and commits.

The signatures of both public functions stay the same. The GUI argument handling returns the status of unregister_for_user, which is still decided by done.failures alone, and the user-default test calls unregister_file_types with its own folders, which never reaches the cache tools. A useful test would pin down that a list without our type stays byte for byte the same and is absent from edited, that a list giving our type to another program is also left alone, and that one with our entry in both groups loses both. The overlap of the tools is harder to test here, because they are looked up through the user's PATH.

@@ -4,7 +4,7 @@
  * that point at this program's entries. Every step records into one shared Unregistration what it
  * removed, edited or failed at, and no failure stops the later steps, so a partial undo still
  * reports everything. unregister_for_user runs this for the two Ferrocase classes, prints the
- * record, and then rebuilds the desktop caches.
+ * record, and then rebuilds the desktop caches, both at once.
  */
 #include "shell/desktop_unregistration.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <list>
 
 namespace ferrocase {
 namespace {
@@ -64,8 +65,15 @@
                                 file.errorString().toStdString());
         return;
     }
-    const std::string content = file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
     file.close();
+    // A view of the bytes just read: the list is searched and filtered without a copy of it.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Every key to drop begins with the type, so a list that does not hold that text anywhere has
+    // no line to lose, and the groups need not be looked at.
+    if (content.find(mime_type) == std::string_view::npos) {
+        return;
+    }
     // The class's own types only, and only where they name one of this program's entries.
     const auto ours = [&](std::string_view key, std::string_view value) {
         // Keys are matched by prefix, so a longer type that begins with this one is dropped too;
@@ -74,12 +82,10 @@
         return key.starts_with(mime_type) && FreedesktopFileTypeRegistry::is_ferrocase_entry(
                                                  std::string(value.substr(0, value.find(';'))));
     };
-    std::string kept = content;
-    // Both groups are filtered in turn over the same text, each pass keeping everything outside
-    // its group.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        kept = without_key_file_entries(kept, group, ours);
-    }
+    // The groups are filtered in turn, the second pass over what the first one left, each pass
+    // keeping everything outside its group.
+    std::string kept = without_key_file_entries(content, "Default Applications", ours);
+    kept = without_key_file_entries(kept, "Added Associations", ours);
     // Equal text means no line named this program, so the file is neither rewritten nor listed as
     // edited.
     if (kept == content) {
@@ -88,15 +94,41 @@
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the old list whole.
     QSaveFile replacement(file.fileName());
-    const QByteArray bytes = QByteArray::fromStdString(kept);
+    const auto length = static_cast<qint64>(kept.size());
     // A short write counts as a failure just like a failed open or commit.
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size() ||
-        !replacement.commit()) {
+    if (!replacement.open(QIODevice::WriteOnly) ||
+        replacement.write(kept.data(), length) != length || !replacement.commit()) {
         done.failures.push_back("could not rewrite " + list.string() + ": " +
                                 replacement.errorString().toStdString());
         return;
     }
     done.edited.push_back(list);
+}
+
+// Rebuilds the caches under data_home and returns when they are done. The desktop reads types and
+// handlers from these caches, not from the files.
+void rebuild_desktop_caches(const std::filesystem::path& data_home) {
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> running;
+    // Each tool works on a folder of its own, so both are started before either is waited for: the
+    // user waits for the slower one, not for one after the other.
+    for (const auto& [tool, folder] :
+         {std::pair{"update-mime-database", data_home / "mime"},
+          std::pair{"update-desktop-database", data_home / "applications"}}) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        // A tool that is not installed, or a folder that does not exist, is skipped.
+        if (!program.isEmpty() && std::filesystem::exists(folder)) {
+            QProcess& process = running.emplace_back();
+            // What the tools print goes to this program's own output and error streams.
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.start(program, {QString::fromStdString(folder.string())});
+        }
+    }
+    // No time limit; a tool that failed to start or has already ended returns at once, and the
+    // exit status is not checked.
+    for (QProcess& process : running) {
+        process.waitForFinished(-1);
+    }
 }
 
 } // namespace
@@ -143,17 +175,7 @@
     for (const auto& failure : done.failures) {
         err << "ferrocase: " << failure << "\n";
     }
-    // The desktop reads types and handlers from these caches, not from the files.
-    for (const auto& [tool, folder] :
-         {std::pair{"update-mime-database", folders.data_home / "mime"},
-          std::pair{"update-desktop-database", folders.data_home / "applications"}}) {
-        const QString program = QStandardPaths::findExecutable(tool);
-        // A tool that is not installed, or a folder that does not exist, is skipped;
-        // QProcess::execute waits for the tool, and its exit status is not checked.
-        if (!program.isEmpty() && std::filesystem::exists(folder)) {
-            QProcess::execute(program, {QString::fromStdString(folder.string())});
-        }
-    }
+    rebuild_desktop_caches(folders.data_home);
     // Only failures decide the status; removing nothing at all still gives 0.
     return done.failures.empty() ? 0 : 1;
 }
